An annotation can carry more than one form, but layers are applied reliably only to a normal appearance that is a single form. If the appearance depends on a state, as with a check box, a state on a hidden layer keeps its content and its /OC mark, so each renderer judges it again. The same happens to rollover and down appearances. Button icons under /MK are not looked at, and the pop-up window of a removed annotation stays on the page. Hidden layers should reach all of these. An annotation with a state still shown must stay in place.

The point of this filter is that visibility is decided once and that what stays on the page no longer carries an /OC entry for a renderer to interpret. Annotations are where that breaks down. `filterAnnotations` takes an annotation out when its own /OC is hidden, or when `normal.isStream()` holds and that stream's /OC is hidden. The second test only covers an appearance that is one form.

PDF also allows /N, /R and /D to be dictionaries with one form per state, and check boxes and radio buttons normally use that shape. For such an annotation `normal` is a dictionary, so the condition is false and the annotation is kept whatever its forms say. The loop over the three keys does visit each state's form, but it only calls `filterStream` and `settle`. `settle` removes /OC when `isVisible` returns true, so a hidden form keeps both its drawing and its /OC.

Take an annotation with /AS /On, where /N holds /On with an /OC for a switched-off group, and /Off with no /OC. At present it is appended to `kept`, and the /On form still has its /OC afterwards. A renderer that follows optional content draws nothing, while one that ignores it draws the mark. With the new lines the annotation is still kept, because /Off is shown, but /On now points to an empty form that has no /OC. Every renderer then draws the same thing, which is nothing.

I considered removing the annotation whenever the state named by /AS is hidden. That is closer to the single-form rule, but it throws away a check box whose other state belongs to a visible layer, and a saved copy may still be filled in later. So `annotationHidden` looks at all the forms under /N and answers true only if there is at least one and each of them is hidden. If /N holds just one state, /Yes, and its form is hidden, the annotation goes, exactly as it does today for a single hidden stream.

For a partly hidden annotation I also considered deleting the hidden state's key. The trouble is that a missing entry has a meaning of its own. The rollover and down appearances default to the normal one, so deleting a hidden /D would make the button show /N when pressed. A reader that cannot find the state named by /AS probably picks some fallback too. An empty form says what is meant, namely that this state exists and draws nothing.

`emptyForm` creates a new stream and does not clear the hidden one in place. The same form object may be shared by several annotations, and `annotationHidden` relies on finding its /OC. If the first annotation stripped that entry, a second one using the form directly as /N would look visible and be kept. With a new object the original stays intact. /BBox and /Matrix are copied when they are arrays, so that whatever a reader computes from the form's box still works.

Creating a stream needs the owning document, which is why `filterAnnotations` now takes `pdf`. `filterPage` already has it and already uses it to create the new /Contents stream. The public `filterPage` keeps its signature, so the view copy and the print path, which both pass the document and a page, need no change.

Once a visible form and a hidden form are treated differently, the logic is the same wherever the form hangs. `filterForm` takes the dictionary and the key, so it can either filter the form or replace the entry. It replaces the local `appearance` lambda, which only received the form and therefore had no way to put something else in its place. A visible form still goes through `filterStream` with depth 0 and a known text state, followed by `settle`.

Button icons are the carrier that is missing altogether. A widget's /MK dictionary may hold forms under /I, /RI and /IX, and a reader that rebuilds a button's appearance can draw from them. Nothing in `filterAnnotations` reads /MK now. I pass false for `textStateKnown` there, because an icon is drawn from inside another appearance and inherits the text state of its caller. The icons come after the appearances on purpose. An appearance often draws the same icon through its own resources, and `firstVisit` lets an indirect object through only once, so the appearance's resources should be the ones used if the icon has none of its own.

The old early `continue` for a missing /AP also has to go, since an annotation without appearances may still have icons. Inside `filterAnnotationForms` the two parts are independent, each guarded by its own `isDictionary` check.

Pop-up windows are separate entries in /Annots. When a comment on a hidden layer is dropped today, its pop-up passes the test on its own merits and stays behind with a /Parent that is no longer on the page. The link can be given from either side, so I check both. A first pass collects the /Popup references of hidden annotations, and the main loop also asks whether the pop-up's /Parent is hidden. Only entries with /Subtype /Popup are eligible, so a damaged /Popup that names some ordinary annotation cannot take that annotation away.

The result does not depend on the order of /Annots. A hidden annotation is skipped before `settle` and before its forms are touched, so asking about it again from a pop-up further down gives the same answer. A visible annotation may lose its /OC in between, but it was visible anyway. If it has some hidden states, these may have become empty forms without /OC, which also count as shown. Only indirect /Popup references are collected, because direct objects all share the same key and would be confused with each other. The /Parent check still works when that set is empty.

Tests should pin the mixed case first: /On hidden, /Off shown, the annotation still in /Annots, the /On form empty and without /OC, and the /Off content unchanged. Next to it belongs a widget whose states are all hidden, which must disappear. A hidden /D beside a shown /N should leave /D present but empty. For icons, one case with a hidden /I and one with hidden marked content inside a shown /I are enough.

For pop-ups I would test one linked only by /Popup and one linked only by /Parent, with the pop-up placed before its annotation in the array, plus a pop-up of a shown annotation that must survive. The existing cases with a single form under /N should give the same result as before, since `annotationHidden` asks the same two questions for them in the same order.

@@ -2,7 +2,8 @@
 // membership policies, visibility expressions, the customer's choice), and
 // taken out of every carrier of content: page content, forms at any depth,
 // tiling-pattern cells, Type 3 glyph procedures, soft-mask groups, annotation
-// appearances, XObjects with /OC. What is left is then marked as plain content
+// appearances in every state, button icons, pop-up windows of hidden
+// annotations, XObjects with /OC. What is left is then marked as plain content
 // (its /OC entries dropped), so no renderer judges it again by its own reading.
 #include "core/pdf/layer_internal.h"
 #include "core/pdf/pdf_layers.h"
@@ -318,6 +319,19 @@
     return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// A new form that draws nothing, with the box and matrix of `form`.
+QPDFObjectHandle emptyForm(QPDF& pdf, QPDFObjectHandle form) {
+    QPDFObjectHandle empty = QPDFObjectHandle::newStream(&pdf, std::string());
+    QPDFObjectHandle dict = empty.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    for (const char* key : {"/BBox", "/Matrix"}) {
+        QPDFObjectHandle value = form.getDict().getKey(key);
+        if (value.isArray()) dict.replaceKey(key, value.shallowCopy());
+    }
+    return empty;
+}
+
 std::string decoded(QPDFObjectHandle stream, bool& ok) {
     try {
         std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
@@ -355,7 +369,7 @@
             pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, out));
         }
         filterResources(resources, 0);
-        filterAnnotations(pageObject, resources);
+        filterAnnotations(pdf, pageObject, resources);
     }
 
 private:
@@ -364,6 +378,29 @@
         if (_done.contains(keyOf(h))) return false;
         _done.insert(keyOf(h));
         return true;
+    }
+
+    bool formHidden(QPDFObjectHandle form) const {
+        return form.isStream() && !_visibility.isVisible(form.getDict().getKey("/OC"));
+    }
+
+    // An annotation is hidden by its own /OC or by its normal appearance's: that
+    // of the single form, or that of every state's form. While one state is
+    // shown the annotation stays.
+    bool annotationHidden(QPDFObjectHandle annot) const {
+        if (!annot.isDictionary()) return false;
+        if (!_visibility.isVisible(annot.getKey("/OC"))) return true;
+        QPDFObjectHandle normal = dictKey(annot.getKey("/AP"), "/N");
+        if (normal.isStream()) return formHidden(normal);
+        if (!normal.isDictionary()) return false;
+        bool anyForm = false;
+        for (const std::string& state : normal.getKeys()) {
+            QPDFObjectHandle form = normal.getKey(state);
+            if (!form.isStream()) continue;
+            if (!formHidden(form)) return false;
+            anyForm = true;
+        }
+        return anyForm;
     }
 
     // What is left shown is plain content from now on: its /OC goes.
@@ -435,36 +472,63 @@
         filterResources(resources, depth + 1);
     }
 
-    void filterAnnotations(QPDFObjectHandle page, QPDFObjectHandle resources) {
+    // The form under `key` of `holder`: filtered when shown, replaced by an empty
+    // form when its own /OC hides it. The entry is not removed, since a reader
+    // that misses it may draw another appearance in its place; the hidden form
+    // itself is left alone, as other annotations may share it.
+    void filterForm(QPDF& pdf, QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle resources,
+                    bool textStateKnown) {
+        QPDFObjectHandle form = holder.getKey(key);
+        if (!form.isStream()) return;
+        if (formHidden(form)) {
+            holder.replaceKey(key, emptyForm(pdf, form));
+            return;
+        }
+        filterStream(form, resources, 0, textStateKnown);
+        settle(form.getDict());
+    }
+
+    void filterAnnotationForms(QPDF& pdf, QPDFObjectHandle annot, QPDFObjectHandle resources) {
+        QPDFObjectHandle ap = annot.getKey("/AP");
+        if (ap.isDictionary())
+            for (const char* key : {"/N", "/R", "/D"}) {
+                QPDFObjectHandle entry = ap.getKey(key);
+                // An appearance starts from the default graphics state.
+                if (entry.isStream()) filterForm(pdf, ap, key, resources, true);
+                else if (entry.isDictionary())
+                    for (const std::string& state : entry.getKeys()) filterForm(pdf, entry, state, resources, true);
+            }
+        // Button icons, drawn from inside an appearance. After the appearances: an
+        // icon they draw too is then filtered with their resources.
+        QPDFObjectHandle characteristics = annot.getKey("/MK");
+        if (characteristics.isDictionary())
+            for (const char* key : {"/I", "/RI", "/IX"}) filterForm(pdf, characteristics, key, resources, false);
+    }
+
+    void filterAnnotations(QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle resources) {
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray()) return;
+        // A pop-up window goes with its annotation; either may name the other.
+        QSet<Key> hiddenPopups;
+        for (QPDFObjectHandle annot : annots.aitems()) {
+            if (!annotationHidden(annot)) continue;
+            QPDFObjectHandle popup = annot.getKey("/Popup");
+            if (popup.isIndirect()) hiddenPopups.insert(keyOf(popup));
+        }
         QPDFObjectHandle kept = QPDFObjectHandle::newArray();
         bool removed = false;
         for (QPDFObjectHandle annot : annots.aitems()) {
-            QPDFObjectHandle ap = dictKey(annot, "/AP");
-            QPDFObjectHandle normal = dictKey(ap, "/N");
-            // An annotation is hidden by its own /OC or by its appearance's.
-            if (annot.isDictionary() && (!_visibility.isVisible(annot.getKey("/OC")) ||
-                                         (normal.isStream() && !_visibility.isVisible(normal.getDict().getKey("/OC"))))) {
+            const bool popupHidden =
+                dictKey(annot, "/Subtype").isNameAndEquals("/Popup") &&
+                (hiddenPopups.contains(keyOf(annot)) || annotationHidden(annot.getKey("/Parent")));
+            if (popupHidden || annotationHidden(annot)) {
                 removed = true;
                 continue;
             }
             kept.appendItem(annot);
             if (!annot.isDictionary()) continue;
             settle(annot);
-            if (!ap.isDictionary()) continue;
-            for (const char* key : {"/N", "/R", "/D"}) {
-                QPDFObjectHandle entry = ap.getKey(key);
-                auto appearance = [&](QPDFObjectHandle form) {
-                    if (!form.isStream()) return;
-                    // An appearance starts from the default graphics state.
-                    filterStream(form, resources, 0, true);
-                    settle(form.getDict());
-                };
-                if (entry.isStream()) appearance(entry);
-                else if (entry.isDictionary())
-                    for (auto& [state, form] : entry.ditems()) appearance(form);
-            }
+            filterAnnotationForms(pdf, annot, resources);
         }
         if (removed) page.replaceKey("/Annots", kept);
     }
